Some checks on the generated skill shows pass even when the content they guard is absent. The header comment says that every archive the manager opens exists, but opening the shows makes a missing archive empty, so an archive the generator failed to write goes unnoticed. An error log that cannot be read counts as an empty one. The tests also do not say which archive the show, its pictures and the countdown picture come from. Make these tests fail in such cases, so that a broken generator is caught here and not in the client.

The header comment of this test promises that every archive the manager opens exists. The lines that stand for this promise call `manager.OpenShows()` and then expect `ShowState->ShowArchive(n)` and `ShowState->PictureArchive(n)` to be non-null. That is the wrong moment to ask. `KFShowState` opens the archives under the data root, and its contract is that a missing archive is made empty, while a damaged one is logged and left out. A null answer therefore means damage and never absence.

Take an example where the generator forgets "dat\KKF7.dat". With the present lines, `OpenShows` makes an empty file of that name, `ShowArchive(7)` answers an object and the expectation for 7 passes. The promise in the header comment is broken and nothing says so. With a look at the folder before the manager is created, `platform::FileExists` answers false for that name, and the failure message carries the name of the archive.

The order is what matters here, so the new test checks the files before any `KFManager.Create()`. `SetUp` writes the shows and sets up logs, pictures and the port, but it does not create the manager, so at the start of a test body the folder should still hold just what `WriteSkillShows` left. I could put the check into `SetUp` instead, but then one missing archive would fail every test of the fixture with the same message. A test of its own names the fault once. The non-null loops stay where they are, because they still catch a damaged archive, and a short comment now says that this is their job.

The archive names follow one rule: the first archive carries no number, and the others carry theirs, up to "dat\KKF10.dat" and "pic\KongFu9.mrg". A small helper, `NumberedArchive`, builds the name from stem, number and extension, so both loops share the rule. For number 1 it gives "dat\KKF.dat", and for number 10 it gives "dat\KKF10.dat". The bounds come from `kShowArchiveCount` and `kShowPictureArchiveCount`, which are the client's own counts, so the test follows them if they ever change. Backslashes are fine in these names, since `platform::FileExists` resolves them.

The second gap is about which archive holds what. When no archive holds the entry for a show id, the show list falls back to the first entry of archive 1. A glow stored under a wrong name could therefore still be loaded and drawn, and the first test would probably have no complaint. Asking archive 1 for the entry "900001" by `IndexOf` closes this, because `IndexOf` answers -1 for an absent name and has no fallback.

The other archives deserve the same question. Shows are searched from archive 10 down to 1, and pictures by default in the order 2, 9, 8 and so on, with 1 last. An entry of the same name in a later archive would hide the one in the first. The generator documents the later archives as empty, so I expect "900001", "901" and "014" to be found exactly when the number is 1. Comparing `IndexOf(...) != -1` with `n == 1` states both halves in one line. I prefer this to a check on the entry count, because it names the entries that the client really asks for. The pointer is asserted first, so a damaged archive stops the test and does not crash it.

The same reasoning applies to the pictures of the loaded show. The present loop only expects `picture.number` to differ from 0, which means that some archive holds the picture. The header comment is more precise and says that the three pictures come from "pic\KongFu.mrg". `TShowPictureRef` keeps the archive it was found in, so the loop can compare it with `PictureArchive(1)`. The countdown test gets the matching comparison on `found.archive`, after the existing `ASSERT_NE` against null.

The last gap is in `TearDown`. It calls `platform::ReadWholeFile(errorLog, logged)`, drops the result and expects `logged` to be "". If the log file is missing or cannot be read, the function answers false and `logged` most likely keeps its initial empty value. The expectation then passes although nothing was looked at. For an unreadable log, the present lines compare "" with "" and succeed, while the new lines fail on the `EXPECT_TRUE` and print the file name.

This relies on the error log existing after a run without errors. `TFileLog::Open` creates the file when it is missing, and `OpenClientLogs` is the start-up of all three logs, so an empty file should be there to read. I use `EXPECT_TRUE` and not an assertion, so that the comparison of the contents still runs and `TearDown` reports everything it knows. By that point the logs are closed, the globals are freed and `DataRoot` is restored, so a failure here leaves nothing behind for the next test.

None of this touches the generator or the client, and the existing expectations all stay. The header comment changes with the checks: it now says that the generator writes every archive, as opposed to the opening making it empty. That is the statement the tests can now back.

@@ -1,6 +1,7 @@
 // The generated skill shows go through the client's own show cache: show 900001 loads from
-// "dat\KKF.dat" with its three pictures from "pic\KongFu.mrg", every archive the manager opens
-// exists, and its first frame puts the white core of the glow on the point it is drawn at.
+// "dat\KKF.dat" with its three pictures from "pic\KongFu.mrg", and its first frame puts the white
+// core of the glow on the point it is drawn at. Every archive the manager opens is written by the
+// generator, not made empty by the opening.
 #include "tools/make_content/skill_shows.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     FreeAllGlobals();
     DataRoot = saved_;
     std::string logged;
-    platform::ReadWholeFile(errorLog, logged);
+    // An unread log would pass for an empty one.
+    EXPECT_TRUE(platform::ReadWholeFile(errorLog, logged)) << errorLog;
     EXPECT_EQ(logged, "");
   }
 
@@ -61,9 +63,47 @@
   std::string saved_;
 };
 
+// The name of an archive under the data root. The first of a kind has no number in its name:
+// "dat\KKF.dat" is followed by "dat\KKF2.dat".
+std::string NumberedArchive(const std::string& stem, int32_t number,
+                            const std::string& extension) {
+  return stem + (number == 1 ? std::string() : std::to_string(number)) + extension;
+}
+
+// Opening the shows makes a missing archive, so only the folder as it is before the manager
+// exists tells what the generator wrote.
+TEST_F(SkillShowsContentTest, EveryArchiveIsWrittenBeforeTheManagerOpensIt) {
+  for (int32_t n = 1; n <= kShowArchiveCount; ++n) {
+    const std::string name = NumberedArchive("dat\\KKF", n, ".dat");
+    EXPECT_TRUE(platform::FileExists(DataRoot + name)) << name;
+  }
+  for (int32_t n = 1; n <= kShowPictureArchiveCount; ++n) {
+    const std::string name = NumberedArchive("pic\\KongFu", n, ".mrg");
+    EXPECT_TRUE(platform::FileExists(DataRoot + name)) << name;
+  }
+}
+
+// A show that no archive holds is replaced by the first entry of archive 1, so a wrong name would
+// not keep the glow from playing; and an entry in a later archive would hide the first one's.
+TEST_F(SkillShowsContentTest, OnlyTheFirstArchivesHoldTheShowAndItsPictures) {
+  KFManager.Create().OpenShows();
+  for (int32_t n = 1; n <= kShowArchiveCount; ++n) {
+    const Twb_MrgFile* archive = ShowState->ShowArchive(n);
+    ASSERT_NE(archive, nullptr) << n;
+    EXPECT_EQ(archive->IndexOf("900001") != -1, n == 1) << n;
+  }
+  for (int32_t n = 1; n <= kShowPictureArchiveCount; ++n) {
+    const Twb_MrgFile* archive = ShowState->PictureArchive(n);
+    ASSERT_NE(archive, nullptr) << n;
+    EXPECT_EQ(archive->IndexOf("901") != -1, n == 1) << n;
+    EXPECT_EQ(archive->IndexOf("014") != -1, n == 1) << n;
+  }
+}
+
 TEST_F(SkillShowsContentTest, Show900001PlaysItsThreePicturesWithTheGlowsCoreAtItsPoint) {
   NQV_KFManager& manager = KFManager.Create();
   manager.OpenShows();
+  // Null stands for a damaged archive; a missing one has been made empty by now.
   for (int n = 1; n <= 10; ++n) EXPECT_NE(ShowState->ShowArchive(n), nullptr) << n;
   for (int n = 1; n <= 9; ++n) EXPECT_NE(ShowState->PictureArchive(n), nullptr) << n;
   int32_t kind = -1;
@@ -76,7 +116,10 @@
   EXPECT_TRUE(show.alwaysShown);
   ASSERT_EQ(show.script.pages.size(), 4u);
   ASSERT_EQ(show.pictures.size(), 3u);
-  for (const TShowPictureRef& picture : show.pictures) EXPECT_NE(picture.number, 0);
+  for (const TShowPictureRef& picture : show.pictures) {
+    EXPECT_NE(picture.number, 0);
+    EXPECT_EQ(picture.archive, ShowState->PictureArchive(1)) << picture.number;
+  }
   EXPECT_EQ(show.pictures[0].width, kGlowSide);
 
   // The frame gets one known value, neither 0 nor 0xFFFF, so that drawn pixels can be told from
@@ -104,6 +147,7 @@
       ShowState->FindPicture("014", std::array<int32_t, 7>{2, 7, 6, 5, 4, 3, 1});
   // A null archive means the picture was not found, so the test stops before using it.
   ASSERT_NE(found.archive, nullptr);
+  EXPECT_EQ(found.archive, ShowState->PictureArchive(1)) << "it lies in the first archive";
   Twb_Mem8bit picture;
   found.archive->Seek(found.entry, 0);
   picture.LoadFromMrg(*found.archive, found.entry);
